Simplify the handling of the completion pipe in the watchdog. Its descriptors are closed by hand: the same close of the read end appears on several paths, and a failed fork has to release both ends itself, so any new return path could leak a descriptor. The wait for the child also reads bytes and sorts out read errors, although the child never writes and only the closing of the pipe matters. Descriptor cleanup should not depend on each return path, and the wait should only look for that closing. Outcomes, timing and process handling must stay as they are.

RunWithTimeLimit learns that its child is done from a pipe. The parent keeps the read end, the child holds the write end, and WaitForClose reports true once no writer is left. The idea is sound, but the bookkeeping around it is heavier than it needs to be. It has two parts: who closes which descriptor, and how the parent recognises that the pipe is closed.

In the present code the descriptors live in the plain array done, and each path releases them itself. If fork fails, both ends are closed before NotStarted is returned. The child closes done[0], the parent closes done[1] after setpgid, and the parent closes done[0] again just before the final return. Nothing leaks today, but that holds only because every path remembers its own closes. A further early return after pipe2 would have to repeat them, and forgetting one would cost the calling process a descriptor on each such call.

A small owning class in the anonymous namespace removes that dependency. ScopedFd closes its descriptor in the destructor, and its Close member releases it earlier and sets the stored value to -1, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice. I prefer a class over a helper function that closes both array elements, since such a helper would still have to be called on every path. A std::unique_ptr with a custom deleter would also be possible, but it is awkward for an int that is not a pointer.

Early closing has to remain explicit in two places, because there it is part of the protocol and not just cleanup. The parent must drop its write end before it waits; otherwise it would itself count as a writer, and WaitForClose could return only at the deadline. In the child, RunChild ends in _exit, which runs no destructors, so the child calls Close on the reader and later on done_writer after the work. I keep that last close where it is, ahead of _exit, so that the moment at which the parent sees the pipe close does not move. RunChild takes the ScopedFd by reference, which avoids a raw close of a descriptor that an object still owns.

The second part is the loop in WaitForClose. It asks poll for POLLIN, then reads one byte, and decides between end of file, a byte to discard, and an error that may or may not be worth another try. Since the child never writes, the only useful answer is end of file. On Linux, poll reports POLLHUP on the read end of a pipe once the last writer has gone, whether or not it was requested. With an events field of 0 that is the condition the parent cares about, and the read with its error cases is no longer needed.

The other poll results keep their meaning. A return of 0 goes back to the top of the loop, where the remaining time is computed again and a value of 0 or less gives false. A return of -1 with EINTR also goes round again, and any other failure gives false. A bad descriptor makes poll return 1 with POLLNVAL; today the following read fails with EBADF and the result is false, and testing revents for POLLHUP gives false as well. If bytes ever did arrive in the pipe, the present loop discards them, while the new wait is simply not woken by them.

Take a limit of 200 ms and work that ends after 50 ms. Today the first poll waits up to 200 ms, returns 1 at about 50 ms, read returns 0, and the result is Finished. With the new lines the same poll returns 1 at the same point with POLLHUP set, and the result is Finished without a read. If the work sleeps for 5 seconds instead, poll returns 0 at the limit in both versions, the next pass finds no time left, the group is killed, and the outcome is Stopped. If fork returns -1, the outcome is NotStarted both before and after, but the two ends are then closed by their destructors.

The second wait, the one that allows one second after the kill, uses the same function and only needs the new owner's descriptor. The read end is still open while waitpid runs and is closed when the function returns, as now. No caller has to change: the sound code passes a lambda that calls Play, and the signature and the three outcomes remain the same.

The existing tests for work that finishes and work that is stopped should pin down the outcomes, including the one that starts a helper through std::system with a limit of one second. A useful extra check would count the open descriptors of the parent before and after several calls and expect the same number. A failing fork is hard to provoke in a test, which is one more reason to let that path clean up without code of its own.

@@ -15,24 +15,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a file descriptor: closes it on Close() or at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // True when every writer of the pipe has gone before the deadline. The child
 // never writes: its end closes when it exits.
 bool WaitForClose(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, 0, 0};  // POLLHUP is reported without being asked for
     const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return (entry.revents & POLLHUP) != 0;
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    char byte;
-    const ssize_t got = read(fd, &byte, 1);
-    if (got == 0) return true;
-    if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
   }
 }
 
-[[noreturn]] void RunChild(const std::function<void()>& work, pid_t parent, int done_writer) {
+[[noreturn]] void RunChild(const std::function<void()>& work, pid_t parent, ScopedFd& done_writer) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);  // the parent died before the line above
@@ -47,7 +63,7 @@
     work();
   } catch (...) {
   }
-  close(done_writer);
+  done_writer.Close();  // _exit runs no destructors
   // No exit handlers: they belong to the parent.
   _exit(0);
 }
@@ -59,31 +75,28 @@
   // Close-on-exec: helpers the child runs must not keep the pipe open.
   int done[2];
   if (pipe2(done, O_CLOEXEC) != 0) return WatchdogOutcome::NotStarted;
+  ScopedFd done_reader(done[0]);
+  ScopedFd done_writer(done[1]);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) {
-    close(done[0]);
-    close(done[1]);
-    return WatchdogOutcome::NotStarted;
-  }
+  if (child < 0) return WatchdogOutcome::NotStarted;
   if (child == 0) {
-    close(done[0]);
-    RunChild(work, parent, done[1]);
+    done_reader.Close();
+    RunChild(work, parent, done_writer);
   }
   setpgid(child, child);  // also here, so the group exists before any kill
-  close(done[1]);
-  const bool finished = WaitForClose(done[0], deadline);
+  done_writer.Close();    // or the parent would wait for itself
+  const bool finished = WaitForClose(done_reader.get(), deadline);
   if (!finished) {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
   }
   // A killed child normally goes at once; one stuck in the kernel is left
   // behind rather than waited for.
-  if (finished || WaitForClose(done[0], Clock::now() + std::chrono::seconds(1))) {
+  if (finished || WaitForClose(done_reader.get(), Clock::now() + std::chrono::seconds(1))) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  close(done[0]);
   return finished ? WatchdogOutcome::Finished : WatchdogOutcome::Stopped;
 }
 
